The warning tests note a single PATH= line per crontab, so they would not notice if a later PATH= were ignored or if one file's assignments leaked into the next. They also never judge a program by the path that those assignments produce. Please cover these cases, because a wrong path gives users false warnings or hides real ones.

PathAndCronTzAssignments notes three lines in its loop, and only one of them is a PATH= assignment. It then expects env.path to be "/usr/local/bin:/usr/bin", checks that cron_tz is 0, notes CRON_TZ=Europe/Berlin and stops once the flag is 1. A cron_env_note that kept the first PATH= value and ignored later ones would pass these checks. So would a cron_env_start that left an already used record as it was.

The header documents path as the last PATH= value, and cron_env_start as the beginning of a new file with the default PATH and no CRON_TZ. Both promises can be pinned on the record the test already holds. After the loop I note PATH=/opt/bin, which must turn "/usr/local/bin:/usr/bin" into exactly "/opt/bin", with nothing appended. Once cron_tz is 1, I call cron_env_start again and expect "/usr/bin:/bin" and 0. Reusing the record matters here, because a fresh one would not show whether old values survive.

Checking the strings alone leaves out what the path is for, so I also want a test that passes env.path to program_warning. It makes two folders, one and two, with zvfirst in the first and zvsecond in the second, and notes three lines on one cron_env. After SHELL=/bin/sh the path is still the default and both tools are warned about. After a PATH= line naming folder one, zvfirst is found and zvsecond is not. After a PATH= line naming folder two, the results swap: zvfirst now gives "zvfirst is not found on cron's PATH " followed by the new path, and zvsecond gives an empty detail. If the second PATH= were ignored or appended, zvfirst would still be found at the last step and the test would fail.

I could add rows to an existing table that passes a fixed path string, but such a table cannot express that the path changes between lines. Going through cron_job_warn would be closer to real use, but it also needs a parsed schedule and a daemon flavor, which have nothing to do with this question. Calling the two functions in sequence keeps a failure easy to place. The expected path is written out in each step instead of being read from env, so a wrong env.path shows up as a wrong path and not as a matching wrong message.

For each tool I also compare the result with command_v on the same env.path, so that sh confirms every expectation. Both new PATH values keep /bin as a second folder, which makes them look like a realistic crontab line. The tool names are unlikely to exist in any system folder, so the default path step should hold on any node. The paths made by make_dir are short, so they fit the 512 bytes of env.path, and the details fit a 160-byte buffer.

@@ -124,6 +124,36 @@
     EXPECT_EQ(command_v("sh", "/nonexistent"), "");
 }
 
+TEST(Warnings, ProgramIsJudgedByTheLastPathAssignment) {
+    const std::string dir = make_dir();
+    put_program(dir + "/one/zvfirst", 0755);
+    put_program(dir + "/two/zvsecond", 0755);
+    // The lines of one crontab, top to bottom: each PATH= line holds until the next one.
+    const struct {
+        std::string line;
+        std::string path;  // what cron searches below the line
+        std::string found; // the one tool on that path, "" for none
+    } steps[] = {
+        {"SHELL=/bin/sh", CRON_DEFAULT_PATH, ""},
+        {"PATH=" + dir + "/one:/bin", dir + "/one:/bin", "zvfirst"},
+        {"PATH=" + dir + "/two:/bin", dir + "/two:/bin", "zvsecond"},
+    };
+    cron_env env;
+    cron_env_start(&env);
+    for (const auto &step : steps) {
+        cron_env_note(&env, step.line.c_str());
+        for (const char *tool : {"zvfirst", "zvsecond"}) {
+            SCOPED_TRACE(step.line + " then " + tool);
+            char out[160];
+            const int warned = program_warning(tool, env.path, out, sizeof out);
+            const std::string missing = tool + (" is not found on cron's PATH " + step.path);
+            EXPECT_EQ(std::string(out), step.found == tool ? std::string() : missing);
+            EXPECT_EQ(warned, step.found != tool);
+            EXPECT_EQ(command_v(tool, env.path).empty(), warned != 0);
+        }
+    }
+}
+
 TEST(Warnings, PathAndCronTzAssignments) {
     cron_env env;
     cron_env_start(&env);
@@ -133,10 +163,17 @@
     for (const char *line : {"SHELL=/bin/sh", "PATH = /usr/local/bin:/usr/bin", "0 * * * * x"})
         cron_env_note(&env, line);
     EXPECT_STREQ(env.path, "/usr/local/bin:/usr/bin");
+    // A later PATH= line replaces the value, it does not add to it.
+    cron_env_note(&env, "PATH=/opt/bin");
+    EXPECT_STREQ(env.path, "/opt/bin");
     EXPECT_EQ(env.cron_tz, 0);
     cron_env_note(&env, "CRON_TZ=Europe/Berlin");
     // Any CRON_TZ= line raises the flag, whatever zone it names.
     EXPECT_EQ(env.cron_tz, 1);
+    // The next file starts afresh: neither assignment carries over.
+    cron_env_start(&env);
+    EXPECT_STREQ(env.path, "/usr/bin:/bin");
+    EXPECT_EQ(env.cron_tz, 0);
 }
 
 TEST(Warnings, TextsOfTheBits) {
